The working-draft tests barely pin down who decides the wording of a prompt. The variant that lets its caller choose is checked in the no-sources test, where the choice has no effect, so ignoring that choice would go unnoticed there. Please cover the choice for a plan with a source, under both evidence bases and for categories that agree and disagree with it. Also cover the connection wording for a plan that has only a summary and for a connected writer. Test plans should accept a category directly, without being patched afterwards.

There are two ways to get a draft. DraftWorkingKnowledge derives the wording from the plan's category, and draftWorkingKnowledge takes a final bool, so the caller decides whether the prompt is a connection note or a plain Working Knowledge draft. The header describes the second one as the same call with the wording chosen by the caller. That bool is therefore a real option of the interface, and it deserves tests in which its value makes a difference.

GoldenWithoutSources calls draftWorkingKnowledge with true, but its plan has no sources. The comment there says that no connection wording applies in that situation, so the expected prompt is the short model draft. If the function dropped its bool and consulted the category, or consulted nothing, this test would still pass. It proves that the no-sources case wins over the flag, and that is all it can prove about the flag.

GoldenConnectionFocus does use a plan with a source, but it goes through DraftWorkingKnowledge. There the category and the wording always agree, because one is computed from the other. The interesting inputs are those where they disagree: the connection wording for a plan without a connection category, and the plain wording for a plan that has one.

Take a plan for Doc C with basis "sources" and an empty category. With the flag set, the prompt should open with "Prepare a concise connection note using only the selected source excerpts below." and continue with the general focus sentence, "Identify meaningful links, important differences, and uncertainty." An implementation that looked at the category instead would open with "Prepare a concise Working Knowledge draft", because an empty category is not a connection category. The current assertions around these two tests accept both behaviours. The new test accepts only the first.

The opposite example is the same plan with the category "contradiction" and the flag cleared. The prompt should open with the Working Knowledge wording and go on with "Do not invent support that is not in them." An implementation that trusted the category would produce the sentence about direct contradictions. Together these two inputs show that the flag is read, and that it wins in both directions.

The category keeps one role when the connection wording is requested: it selects the focus sentence. So the table in CallerChoosesWording lists the category together with its focus. Both "" and "insight" get the general sentence, " Difference " gets the sentence about important differences, and "contradiction" gets its own. The padded, capitalised spelling is deliberate. The header documents that the category is normalised, and this row checks that a loosely typed category still reaches the prompt with the right focus.

Each row runs under both "sources" and "sources_general", because the basis changes the opening in both wordings. Checking one basis would leave half of the openings untested for the caller's choice. I also look for the numbered Doc C passage in both prompts, since a wording switch that lost the evidence would be worse than one that chose the wrong sentence. I do not compare the text after the passage, because the test is about the wording and the presence of the evidence.

These tests need plans with a category, and preparing a plan leaves the category empty. At present GoldenWithoutSources and GoldenConnectionFocus each assign p.Category by hand after calling the fixture's plan helper. Repeating that in more tests would be noise, so plan gets a third parameter that defaults to the empty string. Calls that pass only ids, or ids and a basis, still get a plan with an empty category. The helper copies the prepared plan before it sets the field, so a failed preparation still yields an otherwise empty plan with the test marked as failed.

Adding a category to PrepareWorkingDraftWithBasis would be the other way to get there, but that changes the program's interface for the convenience of tests. The helper is the right level. It also lets the comment about setting the category by hand move into the helper.

The expected connection head is built inside the loop of GoldenConnectionFocus today. More tests now need the same text, so I move it into the fixture as connectionHead, which takes the basis and the focus and ends at "Topic: rent". The strings stay literal, so the golden character of the check is preserved: for "agreement" under "sources" the expected text is the same, character for character. GoldenConnectionFocus still compares everything before the packet heading for equality, and it still fails if that heading is missing.

In GoldenWithoutSources I compare workingDraftPrompt for both values of the flag. The prompt that is actually sent is already compared with the literal text for true, so equality of the two extends that literal to false. This states the one exception to the caller's choice explicitly: without sources there is nothing to connect, and the flag must not matter. It holds for both bases because the check sits inside the existing loop.

A plan that has only a summary is the case where connection wording is most tempting to get wrong. The prompt asks which source supports each side, while no source has an original passage. SummaryOnlyPlan therefore gets a second draft with the category "contradiction". It must open with the connection head, keep the "(none" line and the statement naming Doc B, and contain no "[1]" label. The note must be exactly the warning from evidenceGapNote followed by the trimmed answer, so the owner sees the caveat under this wording too.

ConnectedAIWriter compares the remote input with workingDraftPrompt(*p, false), so it covers the plain wording only. I add a draft from a copy of that plan with the category "difference". The second recorded call must equal workingDraftPrompt with true, open with the connection head for "sources_general", and carry the same system text. The copy leaves *p untouched, so the rate-limit step that follows starts from the same plan as before, and its queued failure is still consumed by the next request. The writer's fixed response text should keep applying until that queue is filled.

I leave the note's category unchecked in CallerChoosesWording. The header promises only that the caller picks the wording, and how the category of the note follows from the plan is a separate question. Where a draft goes through DraftWorkingKnowledge with a plain lower-case connection category, the existing golden test already expects the note to carry it, so I check it for the summary-only and connected drafts. No program code has to change, because the assertions describe documented behaviour.

@@ -613,12 +613,27 @@
   }
 
   // Uses EXPECT_OK because a fatal assertion can't be used in a function that returns a value. On
-  // failure the test is marked as failed and goes on with an empty plan.
-  WorkingDraftPlan plan(const std::vector<std::string>& ids, const std::string& basis = "sources") {
+  // failure the test is marked as failed and goes on with an otherwise empty plan. The category is
+  // set afterwards, because preparing a plan leaves it empty.
+  WorkingDraftPlan plan(const std::vector<std::string>& ids, const std::string& basis = "sources",
+                        const std::string& category = "") {
     auto p = PrepareWorkingDraftWithBasis(agent_, core::Context::Background(), "rent", "local_model",
                                           "Private on this computer", "qwen2.5:3b", basis, ids);
     EXPECT_OK(p);
-    return p ? *p : WorkingDraftPlan{};
+    WorkingDraftPlan out = p ? *p : WorkingDraftPlan{};
+    out.Category = category;
+    return out;
+  }
+
+  // A connection prompt from its opening to the topic, which is all that precedes the source packet.
+  static std::string connectionHead(std::string_view basis, std::string_view focus) {
+    const std::string opening =
+        basis == "sources"
+            ? "Prepare a concise connection note using only the selected source excerpts below. "
+            : "Prepare a concise connection note that treats the selected excerpts as the only source evidence. ";
+    return opening + std::string(focus) +
+           " Similar wording is not proof that two sources agree. This is a candidate for human review, not "
+           "a fact.\n\nTopic: rent";
   }
 
   Doc a_, b_, c_;
@@ -726,8 +741,9 @@
 // no packet, citations or section rules.
 TEST_F(WorkingDraftTest, GoldenWithoutSources) {
   for (const char* basis : {"sources", "sources_general"}) {
-    WorkingDraftPlan p = plan({}, basis);
-    p.Category = "agreement";  // no sources: no connection wording either
+    // No sources: no connection wording either, whichever wording the caller asks for.
+    WorkingDraftPlan p = plan({}, basis, "agreement");
+    EXPECT_EQ(workingDraftPrompt(p, false), workingDraftPrompt(p, true)) << basis;
     auto note = draftWorkingKnowledge(agent_, core::Context::Background(), p, nullptr, {}, true);
     ASSERT_OK(note);
     EXPECT_EQ(lastGenerate().Prompt,
@@ -759,23 +775,15 @@
       "\n\nOriginal passages from your sources (Original source) — the only material you may quote or cite:\n";
   for (const auto& c : cases) {
     for (const char* basis : {"sources", "sources_general"}) {
-      WorkingDraftPlan p = plan({c_.ID}, basis);
-      // Set by hand, because preparing a plan leaves the category empty.
-      p.Category = c.category;
+      WorkingDraftPlan p = plan({c_.ID}, basis, c.category);
       auto note = DraftWorkingKnowledge(agent_, core::Context::Background(), p, nullptr, {});
       ASSERT_OK(note);
       EXPECT_EQ(note->Category, c.category);
-      const std::string opening =
-          std::string_view(basis) == "sources"
-              ? "Prepare a concise connection note using only the selected source excerpts below. "
-              : "Prepare a concise connection note that treats the selected excerpts as the only source evidence. ";
       // Compares only what comes before the source packet. If the packet heading were missing,
       // find would return npos, the whole prompt would be compared, and the check would fail
       // rather than pass unnoticed.
       EXPECT_EQ(lastGenerate().Prompt.substr(0, lastGenerate().Prompt.find(packetHead)),
-                opening + c.focus +
-                    " Similar wording is not proof that two sources agree. This is a candidate for human review, not "
-                    "a fact.\n\nTopic: rent")
+                connectionHead(basis, c.focus))
           << c.category << " " << basis;
     }
   }
@@ -789,6 +797,44 @@
   EXPECT_TRUE(lastGenerate().Prompt.starts_with("Prepare a concise Working Knowledge draft using only"));
   EXPECT_EQ(note->Category, "connection");
   EXPECT_EQ(note->Tags, (std::vector<std::string>{"Connection", "law"}));
+}
+
+// draftWorkingKnowledge takes the wording from its caller instead of reading it off the category.
+// The plan's category still picks the focus sentence when the connection wording is asked for, and
+// leaves no trace in the opening when it is not.
+TEST_F(WorkingDraftTest, CallerChoosesWording) {
+  struct {
+    const char* category;
+    const char* focus;
+  } cases[] = {
+      {"", "Identify meaningful links, important differences, and uncertainty."},
+      {"insight", "Identify meaningful links, important differences, and uncertainty."},
+      {" Difference ", "Focus on important differences in claims, definitions, assumptions, or use."},
+      {"contradiction", "Focus on direct contradictions and state exactly which source supports each side."},
+  };
+  // Either wording has to carry the same numbered evidence.
+  const std::string passage = "[1] Doc C — Passage 1\nPassage 1\nRent control limits increases.\n\n";
+  for (const auto& c : cases) {
+    for (const char* basis : {"sources", "sources_general"}) {
+      SCOPED_TRACE("category '" + std::string(c.category) + "', basis " + basis);
+      const WorkingDraftPlan p = plan({c_.ID}, basis, c.category);
+      ASSERT_OK(draftWorkingKnowledge(agent_, core::Context::Background(), p, nullptr, {}, true));
+      const std::string connection = lastGenerate().Prompt;
+      EXPECT_TRUE(connection.starts_with(connectionHead(basis, c.focus))) << connection;
+      EXPECT_NE(connection.find(passage), std::string::npos) << connection;
+
+      const std::string plainHead =
+          std::string("Prepare a concise Working Knowledge draft ") +
+          (std::string_view(basis) == "sources" ? "using only the selected source excerpts below. "
+                                                : "that treats the selected excerpts as the only source evidence. ") +
+          "Do not invent support that is not in them. Name disagreements or uncertainty plainly. This is a "
+          "candidate for human review, not a fact.\n\nTopic: rent";
+      ASSERT_OK(draftWorkingKnowledge(agent_, core::Context::Background(), p, nullptr, {}, false));
+      const std::string plain = lastGenerate().Prompt;
+      EXPECT_TRUE(plain.starts_with(plainHead)) << plain;
+      EXPECT_NE(plain.find(passage), std::string::npos) << plain;
+    }
+  }
 }
 
 // When no source has a passage, the passage block holds a "none" line instead of disappearing, and
@@ -803,6 +849,18 @@
   EXPECT_NE(prompt.find("- Doc B: B covers tenant rights.\n\n"), std::string::npos);
   EXPECT_NE(prompt.find("No original passage supports this topic in: Doc B."), std::string::npos);
   EXPECT_EQ(prompt.find("[1]"), std::string::npos);
+
+  // Asking which source supports each side must not hide that none of them has a passage.
+  p = plan({b_.ID}, "sources", "contradiction");
+  note = DraftWorkingKnowledge(agent_, core::Context::Background(), p, nullptr, {});
+  ASSERT_OK(note);
+  EXPECT_EQ(note->Category, "contradiction");
+  EXPECT_EQ(note->Text, evidenceGapNote(p.Sources) + "The draft answer.");
+  const std::string connection = lastGenerate().Prompt;
+  EXPECT_TRUE(connection.starts_with(connectionHead("sources", connectionInstruction("contradiction")))) << connection;
+  EXPECT_NE(connection.find("(none — no original passage was found for this topic)\n\n"), std::string::npos);
+  EXPECT_NE(connection.find("No original passage supports this topic in: Doc B."), std::string::npos);
+  EXPECT_EQ(connection.find("[1]"), std::string::npos);
 }
 
 TEST_F(WorkingDraftTest, WriterFailures) {
@@ -873,6 +931,20 @@
   EXPECT_EQ(note->ReviewNote, "");
   EXPECT_FALSE(note->ReviewedAt.has_value());
 
+  // A connection category switches the wording for a connected writer too. The category is set on a
+  // copy, so that the plan itself stays as it was prepared.
+  WorkingDraftPlan linked = *p;
+  linked.Category = "difference";
+  note = DraftWorkingKnowledge(agent_, core::Context::Background(), linked, writer.get(), {});
+  ASSERT_OK(note);
+  EXPECT_EQ(note->Category, "difference");
+  calls = (*openai)->ResponsesCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Input, workingDraftPrompt(linked, true));
+  EXPECT_TRUE(calls[1].Input.starts_with(connectionHead("sources_general", connectionInstruction("difference"))))
+      << calls[1].Input;
+  EXPECT_EQ(calls[1].Instructions, kSystem);
+
   (*openai)->QueueResponses({demo::OpenAIStandIn::ResponsesReply::Failing(
       demo::OpenAIStandIn::ErrorFor(demo::OpenAIStandIn::Failure::RateLimit))});
   // The same plan is drafted a second time, now against a rate-limit reply. The failure must come
